The attendance and traffic report bench alternates between two answers per page but prints one median for both, so a slowdown in the cheaper answer can go unnoticed. Print the median for each answer as well, and keep the final report_render_ms line as it is.

The bench ends by printing reportMedian(attendanceMs) and reportMedian(trafficMs), one figure per page. reportMedian sorts all the values it gets and returns the one at index size / 2. That is sound for repeated runs of the same work, but here each vector mixes runs of two different answers. When the two differ in cost, the sorted list falls into two groups, and the chosen index lands on the boundary between them.

Take 20 attendance runs in which the first answer costs 4 ms each time and the second 9 ms. After sorting, index 10 is the first of the 9 ms values, so the line says attendance=9.000 and nothing hints at the 4 ms group. If the first answer then slows to 8 ms, the line still says 9.000, although that answer now takes twice as long. With a median per answer, the same runs give attendance_first=4.000 and attendance_second=9.000, and after the slowdown attendance_first becomes 8.000.

I want a small helper that picks every second value, starting at the answer's index, and passes that selection to reportMedian, so both kinds of figure follow the same median rule. Printing the minimum and maximum would be an alternative, but a single disturbed run moves those, and they do not say which answer a value belongs to. The selection relies on the timing vectors keeping run order, with the two answers strictly in turn from the first. reportMedian takes its argument by value, so sorting there does not disturb that order, but the loops that fill the vectors still have to be checked for it. The helper also inherits the rule that the list must not be empty, so each answer needs at least one run.

The new figures go on a line of their own, report_answer_ms, printed before report_render_ms. Something probably reads the final line by its name or position, so its text, its values and its place at the end stay the same. The new keys end in _first and _second, so a search for attendance= or traffic= does not match them.

@@ -43,6 +43,16 @@
 double reportMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of one answer alone. The runs take the two answers in turn, so answer 0
+// has the even positions of the list and answer 1 the odd ones; the list must still be in run
+// order and hold at least one run of that answer.
+double reportAnswerMedian(const std::vector<double> &values, std::size_t answer) {
+    std::vector<double> own;
+    for (std::size_t run = answer; run < values.size(); run += 2)
+        own.push_back(values[run]);
+    return reportMedian(std::move(own));
 }
 
 // Asks the server object for its answer by a direct call, with no HTTP request. The path must
@@ -191,6 +201,13 @@
     std::printf("report_attendance_rows=%lld report_traffic_hours=%lld\n",
                 static_cast<long long>(cubit->state().summary.size() + cubit->state().logs.items.size()),
                 static_cast<long long>(hours));
+    // Each answer on its own, in the order the runs take them. When one costs more than the other,
+    // the median over all runs falls where the two groups meet and can hide a change in the cheaper
+    // one.
+    std::printf("report_answer_ms attendance_first=%.3f attendance_second=%.3f traffic_first=%.3f "
+                "traffic_second=%.3f\n",
+                reportAnswerMedian(attendanceMs, 0), reportAnswerMedian(attendanceMs, 1),
+                reportAnswerMedian(trafficMs, 0), reportAnswerMedian(trafficMs, 1));
     std::printf("report_render_ms attendance=%.3f traffic=%.3f\n", reportMedian(attendanceMs), reportMedian(trafficMs));
     return 0;
 }
